Please restructure how the frame set model reaches the parts of its current frame. Today the rule "the render model, then the particle traces at the stored time, skipping whatever is missing" is written out separately for filling the model transform, collecting visible parts, listing parts and updating boxes. The test for a valid frame index exists twice, and the mode-shape uniform handling is buried in nested conditions inside `setFrameIndex`. A change to any of these rules can easily miss a copy. Each rule should be stated once, with picking, results and call order staying exactly as they are.

The present code gives one idea four separate spellings. `findVisibleParts`, `allParts` and `updateBoundingBoxesRecursive` each call `CurrentFrame()`, return when it is null, forward to `GetZrfModel()` when that gives a model, and then forward to `GetParticleTraceZrfModel(m_particleTraceTime)` when that gives one. `setFrameIndex` does the same for the model transform, except that it leaves the null tests on the two models to `addPartsToTransformTree`. The only thing that really differs between the four is the call made on each model.

That repetition matters because the four places have to agree. If the visible parts included a model that the transform filling left out, those parts could be drawn without a place under the model transform. If the box update skipped a model, culling would probably work with outdated boxes for its parts. Nothing in the code ties the four together today, so a third kind of model, or a different trace time, has to be introduced correctly in every copy.

The frame index has a similar problem on a smaller scale. `CurrentFrame()` rejects an index with `m_frameIndex < 0 || m_frameIndex >= m_frameSet->GetNumFrames()`, while `setFrameIndex` computes `inRange` from the same bounds in their positive form. The two agree today, but a reader has to negate one of them mentally to see it. I want a single predicate that takes a frame set and an index, with the example of five frames beside it.

The third awkward spot is the mode-shape block in `setFrameIndex`. It sits inside the range test, inside a combined test for the frame and the first uniform, with a further test for the scalar uniform inside that. It has nothing to do with the index once the frame is known. As a function of its own, taking the frame set and the frame, it can use early returns, and `setFrameIndex` then reads as its sequence of steps: store, update, set uniforms, fill the transform.

I put the new pieces in an anonymous namespace as free functions instead of private members. Members would have to be declared in the class header, and none of these functions needs private state: the predicate needs the frame set and an index, the uniform function needs the frame set and a frame, and the traversal needs a frame and a time. The class interface therefore stays as it is, and callers that construct the model and call `setFrameIndex` compile as before.

For the traversal I choose a small function template that takes a visitor. The alternative is a helper that returns both models in an array for the callers to loop over. I reject it because it would fetch both models before the first one is used. `GetZrfModel()` is documented as rebuilding the render model, so I prefer not to change when the fetches happen relative to the use. With the visitor, the render model is fetched and visited, and only then are the traces fetched and visited, which is the order each query follows now.

The visitor could also be a `std::function`, but a template parameter avoids that wrapper on a path that probably runs for every rendered picture. The lambdas are short: the visible-part query captures its arguments by reference, which is safe because the visit finishes before the query returns. The lambda that fills the transform captures just the transform pointer and calls the static `addPartsToTransformTree`, so it needs no `this`.

Null handling moves into the traversal. A null frame visits nothing, which corresponds to the early return in the three queries and to the `if (frame)` around the transform filling. A null model is skipped, which matches the explicit tests in the queries. For the transform, `addPartsToTransformTree` would receive a null list today; under the new lines it is not called for one. The outcome is the same, provided that function ignores a null list, as its unguarded use with these pointers implies.

One case in `setFrameIndex` needs care. `inRange` and `frame` look interchangeable, but they are not: an index can be in range while the frame slot holds null. The present lines still call `UpdateCutIsoParticle(index)` then and only skip the uniforms. It would be tempting to replace the range test with a null test, but that would drop the update for an empty slot. I keep the range test around the update, keep the frame test around the uniforms alone, and say why in a comment.

The position of the frame lookup also stays. `CurrentFrame()` is called after the index is stored and before `UpdateCutIsoParticle`, and the factor is read from that frame after the update. Moving the lookup behind the update would probably be harmless, but it is a separate decision that this restructuring does not need. The existing comment about the update running first remains correct, since both the factor and the models are still fetched afterwards.

Take a frame set with five frames, index 2, a frame whose factor is -0.5, and both uniforms present. The present lines set the mode-shape uniform to -0.5 and the scalar uniform to 0.5 when the generator interpolates scalars, or to 1 when it does not or is missing. The new function gives the same values: it sets the first uniform to the signed factor, then uses `std::fabs` or `1.0f` under the same condition. If the mode-shape uniform is missing, neither uniform is set, because the function returns before reaching the scalar one.

Now take index 5 with the same five frames. At present `inRange` is false and `CurrentFrame()` gives null, so there is no update, both uniforms keep their values, and the model transform is cleared and left empty. Under the new lines the predicate returns false in both places that ask it, the update and the uniforms are skipped, `removeAllChildren()` still runs, and the traversal visits nothing. Index -1 behaves identically. A later `allParts` call leaves its collection untouched in both versions.

Picking stays apart on purpose. `rayIntersect` asks only the render model, and the class documents that particle traces are not hit. Sending it through the shared traversal would make traces pickable, which is a change of behaviour. Since the other queries now share one route, the exception could look like an oversight, so I add a comment there. The comment in `CurrentFrame()` also needs new wording, because the five-frame example moves to the predicate and the null test for most queries moves to the traversal.

Because nothing observable should change, the existing tests are the main check. Beyond them, a test should pin that `allParts` returns the render model's parts ahead of the trace parts, and that an index equal to the frame count yields no parts and an empty model transform. For the uniforms, a negative factor with scalar interpolation on and then off covers both the absolute value and the reset to 1. An empty slot inside the range is worth a case too, if a frame set can be built with one.

@@ -22,6 +22,54 @@
 
 #include <cmath>
 
+namespace {
+
+// With 5 frames, 0 to 4 are in range, while -1 and 5 are not.
+bool isFrameIndex(const XQFrameSet& frameSet, int index)
+{
+    return index >= 0 && index < frameSet.GetNumFrames();
+}
+
+// Calls visit with the frame's render model and then with its particle traces at the given time. A model the
+// frame does not give is left out, and without a frame nothing is visited. The traces are fetched only after
+// the visit of the render model.
+template <typename Visitor>
+void visitFrameModels(XQFrame* frame, double particleTraceTime, Visitor visit)
+{
+    if (!frame) {
+        return;
+    }
+    if (zrf::ModelBasicList* model = frame->GetZrfModel()) {
+        visit(model);
+    }
+    if (zrf::ModelBasicList* traces = frame->GetParticleTraceZrfModel(particleTraceTime)) {
+        visit(traces);
+    }
+}
+
+// Sets the uniforms of the frame set to the mode-shape factor of the frame. Without the mode-shape uniform the
+// scalar uniform is left alone too.
+void updateModeShapeUniforms(XQFrameSet& frameSet, const XQFrame& frame)
+{
+    if (!frameSet.GetModeShapeUniform()) {
+        return;
+    }
+    const float factor = frame.GetModeShapeInterpolationFactor();
+    frameSet.GetModeShapeUniform()->set(factor);
+    if (!frameSet.GetModeShapeScalarUniform()) {
+        return;
+    }
+    // Fringes keep their values unless they follow the mode shape: a factor left from an animation that did
+    // would go on scaling them.
+    const XQFrameGenerator* generator = frameSet.GetGenerator();
+    const bool interpolate = generator && generator->GetModeShapeInterpolateScalars();
+    // The scalars take the size of the factor without its sign: -0.5 and 0.5 both give 0.5, whereas the
+    // uniform set above keeps the sign. A value of 1 leaves them unscaled.
+    frameSet.GetModeShapeScalarUniform()->set(interpolate ? std::fabs(factor) : 1.0f);
+}
+
+} // namespace
+
 XQZrfFrameSetModel::XQZrfFrameSetModel(XQFrameSet* frameSet) : m_frameSet(frameSet)
 {
     XQ_ASSERT_TEXT(frameSet, "frameSet");
@@ -36,9 +84,8 @@
 
 XQFrame* XQZrfFrameSetModel::CurrentFrame() const
 {
-    // The index is checked here, so the queries below need only test for null. With 5 frames, 0 to
-    // 4 give a frame, while -1 and 5 give null.
-    if (m_frameSet.isNull() || m_frameIndex < 0 || m_frameIndex >= m_frameSet->GetNumFrames()) {
+    // The index is checked here, so whoever uses the frame need only test for null.
+    if (m_frameSet.isNull() || !isFrameIndex(*m_frameSet, m_frameIndex)) {
         return nullptr;
     }
     return m_frameSet->GetFrame(m_frameIndex);
@@ -52,37 +99,25 @@
     if (m_frameSet.isNull()) {
         return;
     }
-    const bool inRange = index >= 0 && index < m_frameSet->GetNumFrames();
     XQFrame* frame = CurrentFrame();
-    if (inRange) {
+    // The index is tested and not the frame, because a slot in range that holds no frame is updated too.
+    if (isFrameIndex(*m_frameSet, index)) {
         // Runs before the factor is read and the frame's models are fetched below, so that both
         // come from the updated frame.
         m_frameSet->UpdateCutIsoParticle(index);
-        if (frame && m_frameSet->GetModeShapeUniform()) {
-            const float factor = frame->GetModeShapeInterpolationFactor();
-            m_frameSet->GetModeShapeUniform()->set(factor);
-            const XQFrameGenerator* generator = m_frameSet->GetGenerator();
-            // Fringes keep their values unless they follow the mode shape: a factor left from an animation that
-            // did would go on scaling them.
-            if (m_frameSet->GetModeShapeScalarUniform()) {
-                const bool interpolate = generator && generator->GetModeShapeInterpolateScalars();
-                // The scalars take the size of the factor without its sign: -0.5 and 0.5 both give
-                // 0.5, whereas the uniform set above keeps the sign. A value of 1 leaves them
-                // unscaled.
-                m_frameSet->GetModeShapeScalarUniform()->set(interpolate ? std::fabs(factor) : 1.0f);
-            }
+        if (frame) {
+            updateModeShapeUniforms(*m_frameSet, *frame);
         }
     }
     if (zrf::Transform* modelTransform = m_frameSet->GetModelTransform()) {
         // Cleared even when there is no frame, so an index out of range leaves no parts of the
         // previous frame behind.
         modelTransform->removeAllChildren();
-        if (frame) {
-            addPartsToTransformTree(modelTransform, frame->GetZrfModel());
-            // The trace time is read here, so changing it alone leaves this tree as it is until
-            // setFrameIndex runs again.
-            addPartsToTransformTree(modelTransform, frame->GetParticleTraceZrfModel(m_particleTraceTime));
-        }
+        // The trace time is read here, so changing it alone leaves this tree as it is until
+        // setFrameIndex runs again.
+        visitFrameModels(frame, m_particleTraceTime, [modelTransform](zrf::ModelBasicList* parts) {
+            addPartsToTransformTree(modelTransform, parts);
+        });
     }
 }
 
@@ -105,44 +140,23 @@
 void XQZrfFrameSetModel::findVisibleParts(zrf::PartRenderHintCollection* hints, const zrf::Camera& camera,
                                           const zrf::CullSettings& cullSettings, unsigned int enableMask)
 {
-    XQFrame* frame = CurrentFrame();
-    if (!frame) {
-        return;
-    }
-    if (zrf::ModelBasicList* model = frame->GetZrfModel()) {
+    visitFrameModels(CurrentFrame(), m_particleTraceTime, [&](zrf::ModelBasicList* model) {
         model->findVisibleParts(hints, camera, cullSettings, enableMask);
-    }
-    if (zrf::ModelBasicList* traces = frame->GetParticleTraceZrfModel(m_particleTraceTime)) {
-        traces->findVisibleParts(hints, camera, cullSettings, enableMask);
-    }
+    });
 }
 
 void XQZrfFrameSetModel::allParts(zrf::Collection<zrf::Part>* parts)
 {
-    XQFrame* frame = CurrentFrame();
-    if (!frame) {
-        return;
-    }
-    if (zrf::ModelBasicList* model = frame->GetZrfModel()) {
+    visitFrameModels(CurrentFrame(), m_particleTraceTime, [parts](zrf::ModelBasicList* model) {
         model->allParts(parts);
-    }
-    if (zrf::ModelBasicList* traces = frame->GetParticleTraceZrfModel(m_particleTraceTime)) {
-        traces->allParts(parts);
-    }
+    });
 }
 
 void XQZrfFrameSetModel::updateBoundingBoxesRecursive()
 {
-    XQFrame* frame = CurrentFrame();
-    if (!frame) {
-        return;
-    }
-    if (zrf::ModelBasicList* model = frame->GetZrfModel()) {
+    visitFrameModels(CurrentFrame(), m_particleTraceTime, [](zrf::ModelBasicList* model) {
         model->updateBoundingBoxesRecursive();
-    }
-    if (zrf::ModelBasicList* traces = frame->GetParticleTraceZrfModel(m_particleTraceTime)) {
-        traces->updateBoundingBoxesRecursive();
-    }
+    });
 }
 
 zrf::BoundingBox XQZrfFrameSetModel::boundingBox() const
@@ -159,6 +173,7 @@
 bool XQZrfFrameSetModel::rayIntersect(const zrf::RayIntersectSpec& spec, zrf::HitItemCollection* hitItems)
 {
     XQFrame* frame = CurrentFrame();
+    // Particle traces are not hit, so this query asks the render model alone and not visitFrameModels.
     zrf::ModelBasicList* model = frame ? frame->GetZrfModel() : nullptr;
     return model ? model->rayIntersect(spec, hitItems) : false;
 }
